The bitmap test cannot see wrong colours. Its only valid picture is grey, so red, green and blue are equal in each pixel, and a mix-up of red and blue passes on the way to the platform bitmap, to a surface or to the plain C struct. The green byte of the struct is not checked at all, and for the surface only the return values are looked at. The test should also load a coloured picture from the module and check that its colours arrive in the right channels in all three forms. The existing checks stay.

The one well-formed bitmap in ModuleBitmapsComeOutDecodedAndPlain is item 5, an 8-bit picture whose palette is a grey ramp. The test expects 0x404040 at pixel (2, 1), and in the plain struct it compares px[0] and px[2] with the same value, 64. The struct documents its bytes as B, G, R, A, so these two checks look like a check of the channel order. They are not one, because both expect the same number.

Suppose the conversion writes red first and blue last. For the grey pixel the first three bytes are 64, 64, 64 either way, and the present lines pass. A wrong green byte passes too, since px[1] is not compared with anything. The decoder has the same blind spot, because 0x404040 with red and blue exchanged is still 0x404040. The surface is weaker still: StretchBitmap and CopyBitmap are only asked whether they return true, and no pixel is read back afterwards.

What is needed is a picture whose three channels differ. I add a function Colour next to Index, which starts from 0xC02040 and adds x + 4 * y to every channel. In a 3x2 picture the largest sum is 6, so no channel carries into the next one, and the six pixels all differ. Pixel (2, 1) is 0xC62646. If red and blue are exchanged it becomes 0x4626C6, which an equality check refuses. In the struct the right bytes are 0x46, 0x26, 0xC6, and exchanged they would be 0xC6, 0x26, 0x46.

I considered giving the 8-bit picture a coloured palette instead. That palette is fixed inside MakeBmp as index * 16 in grey, and changing the fixture would probably disturb other tests. MakeBmp also writes 24-bit files whose pixels take the colour function's value directly, so a third module item with 24 bits needs nothing new outside this test. It gets id 8, because id 7 has to stay absent for the check that a missing bitmap gives null. The grey picture stays as well: it is the one that covers the palette and the depth of 8, and its green byte now gets a check of its own.

For the surface I reuse the 6x4 one that already holds the grey picture, so a call that returns true without drawing would leave greys behind and be noticed. I read the pixels back with platform::SurfaceToBitmap, which saves the test from picking apart masks and pitch itself. Stretching 3x2 to 6x4 doubles each pixel, so the corner (0, 0) must show Colour(0, 0) and the corner (5, 3) must show Colour(2, 1).

The copy to (1, 1) then covers columns 1 to 3 of rows 1 and 2, which leaves both corners to the stretch. Its last pixel lands on (3, 2). There the stretch alone would leave Colour(1, 1), which is 0xC52545, while the copy must put 0xC62646. One read after both calls is therefore enough to tell the two operations apart.

For the plain struct I compare all six pixels byte by byte against the shifts of Colour, with alpha at 255. The width, height and pitch are fatal assertions here, because the loop computes its addresses from the pitch and would read the wrong places if the shape were off. The result sits in a QorBitmapPtr, so it is freed even if one of those assertions ends the test. Like the existing ASSERT_TRUE(bmp), a fatal failure still leaves the module unreleased, and I keep that as it is.

SurfaceToBitmap is itself part of what is being trusted, and an error in it that exactly mirrors one in the stretch or copy would cancel out. I accept that, since At on the decoded bitmap and the bytes of the struct are checked without it. The program itself should need no change, because the expected values follow from the pixel layouts that the headers document.

@@ -19,15 +19,21 @@
 // grey. Pixel (2, 1) has index 4 and grey 64. The factor 2 on y makes swapped rows show up.
 uint32_t Index(int x, int y) { return uint32_t((x + 2 * y) % 16); }
 
+// 0xRRGGBB with three different channels, so exchanged channels show up, which a grey hides. In a
+// 3x2 picture all six pixels differ; pixel (2, 1) is 0xC62646.
+uint32_t Colour(int x, int y) { return 0xC02040u + uint32_t(x + 4 * y) * 0x010101u; }
+
 }  // namespace
 
 TEST(Pictures, ModuleBitmapsComeOutDecodedAndPlain) {
     TempDir dir;
-    std::vector<ModuleItem> items(2);
+    std::vector<ModuleItem> items(3);
     items[0] = {ResType::Bitmap, 5, "", MakeBmp(8, 3, 2, false, Index)};
     // Starts like a BMP but ends after four bytes. The writer stores it unchecked; the damage
     // shows when the picture is loaded.
     items[1] = {ResType::Bitmap, 6, "", Bytes{'B', 'M', 0, 0}};
+    // Id 7 stays free for the check of an absent bitmap.
+    items[2] = {ResType::Bitmap, 8, "", MakeBmp(24, 3, 2, false, Colour)};
     std::vector<uint8_t> module;
     std::string error;
     ASSERT_TRUE(WriteModule(items, module, error)) << error;
@@ -49,6 +55,19 @@
     platform::Surface surface(6, 4, platform::PixelFormat::XRGB8888());
     EXPECT_TRUE(platform::StretchBitmap(*bmp, nullptr, surface)) << "a surface takes it stretched";
     EXPECT_TRUE(platform::CopyBitmap(*bmp, surface, 1, 1)) << "and as a plain copy";
+
+    std::unique_ptr<platform::Bitmap> colour(m->LoadBitmap(ResKey::Id(8)));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->bitCount, 24);
+    EXPECT_EQ(colour->At(2, 1), Colour(2, 1));
+    EXPECT_TRUE(platform::StretchBitmap(*colour, nullptr, surface));
+    EXPECT_TRUE(platform::CopyBitmap(*colour, surface, 1, 1));
+    // The stretch doubles each pixel, and the copy then covers columns 1 to 3 of rows 1 and 2. The
+    // corners are left from the stretch, which alone would put Colour(1, 1) at (3, 2).
+    platform::Bitmap shown = platform::SurfaceToBitmap(surface);
+    EXPECT_EQ(shown.At(0, 0), Colour(0, 0)) << "stretched";
+    EXPECT_EQ(shown.At(5, 3), Colour(2, 1)) << "stretched";
+    EXPECT_EQ(shown.At(3, 2), Colour(2, 1)) << "copied";
     EXPECT_FALSE(m->LoadBitmap(ResKey::Id(6))) << "a damaged entry";
     EXPECT_FALSE(m->LoadBitmap(ResKey::Id(7)));
 
@@ -65,10 +84,27 @@
     // stored bottom-up.
     const unsigned char* px = plain->bits + 1 * plain->pitch + 2 * 4;
     EXPECT_EQ(px[0], Index(2, 1) * 16);
+    EXPECT_EQ(px[1], Index(2, 1) * 16);
     EXPECT_EQ(px[2], Index(2, 1) * 16);
     EXPECT_EQ(px[3], 255);
     QorBitmapFree(plain);
     EXPECT_EQ(ToQorBitmap(nullptr), nullptr);
+
+    // The bytes of a pixel are blue, green, red, alpha.
+    QorBitmapPtr colourPlain(ToQorBitmap(std::move(colour)));
+    ASSERT_TRUE(colourPlain);
+    ASSERT_EQ(colourPlain->width, 3);
+    ASSERT_EQ(colourPlain->height, 2);
+    ASSERT_EQ(colourPlain->pitch, 12);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const unsigned char* p = colourPlain->bits + y * colourPlain->pitch + x * 4;
+            EXPECT_EQ(p[0], Colour(x, y) & 0xFF) << "blue at " << x << ", " << y;
+            EXPECT_EQ(p[1], (Colour(x, y) >> 8) & 0xFF) << "green at " << x << ", " << y;
+            EXPECT_EQ(p[2], (Colour(x, y) >> 16) & 0xFF) << "red at " << x << ", " << y;
+            EXPECT_EQ(p[3], 255) << "alpha at " << x << ", " << y;
+        }
+    }
     ResModule::Release(m);
 }
 
